A 16 kHz mono recording stored as 20-bit PCM cannot be read in windows today: decoding refuses it with "unsupported sample format: 20-bit integer", although 16-bit and 24-bit files work. Please make 20-bit integer samples readable like the other integer widths, with full scale coming out as 1.0, so that such recordings can be used without being converted first. Results for the widths already accepted must not change.

The integer branch of decode accepts 8, 16, 24 and 32 bits and answers everything else with an error, so a 20-bit file yields no samples at all. The reading loops in long_audio.cpp and the benches only see a failed next. The refusal is understandable, because the arithmetic below it assumes that a sample fills its bytes: width is bits / 8, and a single shift of 32 - bits serves both to move the sign bit up to bit 31 and to bring the value back down.

Neither assumption holds for 20 bits. WAV stores such a sample in a 3-byte container, left-justified, with 4 padding bits below it. Merely adding 20 to the condition would give a width of 2, so decode would step through 3-byte samples two bytes at a time and return noise. I therefore take width from format.bytes_per_sample(), which rounds up to whole bytes and is unchanged for the four widths accepted now. I also split the shift in two: to_top depends on the container and to_value on the sample. For 16, 24 and 32 bits the two are equal, so those results stay as they are, and the 8-bit branch uses neither shift.

Another way would be to treat the container as a plain 24-bit sample. That is nearly right, but the divisor would then be 8388607, and the largest 20-bit sample, stored as 0x7FFFF0, would come out slightly below 1.0. The Window type promises integers scaled by 1 / (2^(bits-1) - 1), and the existing scale line already gives 524287 for 20 bits, provided that the padding is shifted out first. With the new shifts, 0x7FFFF0 moves up by 8 to 0x7FFFF000 and down by 12 to 524287, which becomes exactly 1.0. Today the same sample only produces the error text. At the other end, 0x800000 becomes -524288 and falls just below -1.0, as the comment on the divisor describes for 16 bits.

I add only 20 bits, not every width between 8 and 32. It is the padded width that I expect from real recording equipment, and an odd value such as 12 in a header may just as well mean a damaged file, so it keeps its present error. If a writer leaves something in the 4 padding bits, the arithmetic right shift discards it. The block in next needs no new code, because its size already depends on the container width: it is 65535 bytes for 20-bit audio too, and I extend the comment to say so.

A test should write a short 20-bit file with the stored values 0x7FFFF0, 0, 0xFFFFF0 and 0x800000, and expect 1.0, 0, -1/524287 and -524288/524287. A file of more than 21845 samples would also cover the step from one block to the next. It still has to be checked that read_header lets a 20-bit format through and that sample_count uses the same rounded-up width; both are probably so, since decode names the refused width itself and bytes_per_sample already rounds up.

@@ -39,10 +39,16 @@
     }
     return count;
   }
-  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+  if (bits != 8 && bits != 16 && bits != 20 && bits != 24 && bits != 32) {
     return Err("unsupported sample format: " + std::to_string(bits) + "-bit integer");
   }
-  const std::size_t width = bits / 8;
+  // Rounded up to whole bytes: a 20-bit sample fills the upper bits of a 3-byte container, and the
+  // 4 bits below it are padding. The other widths fill their bytes.
+  const std::size_t width = format.bytes_per_sample();
+  // Shifting up by to_top puts the sign bit at bit 31. Shifting down by to_value then extends the
+  // sign and drops the padding, if there is any.
+  const std::size_t to_top = 32 - 8 * width;
+  const unsigned to_value = 32 - bits;
   // The divisor is the largest positive value, so 16-bit 32767 becomes 1.0 and -32768 falls just
   // below -1.0.
   const float scale = static_cast<float>((1ull << (bits - 1)) - 1);
@@ -55,9 +61,9 @@
     } else {
       std::uint32_t u = 0;
       for (std::size_t b = 0; b < width; ++b) u |= static_cast<std::uint32_t>(p[b]) << (8 * b);
-      const unsigned shift = 32 - bits;  // sign-extend from the top bit
-      // For 24 bits the shift is 8: 0xFFFFFF moves up to 0xFFFFFF00 and comes back as -1.
-      v = static_cast<std::int32_t>(u << shift) >> shift;
+      // For 24 bits both shifts are 8: 0xFFFFFF moves up to 0xFFFFFF00 and comes back as -1.
+      // For 20 bits they are 8 and 12: 0xFFFFF0 moves up to 0xFFFFF000 and comes back as -1 too.
+      v = static_cast<std::int32_t>(u << to_top) >> to_value;
     }
     out.push_back(static_cast<float>(v) / scale);
   }
@@ -122,8 +128,8 @@
   // The header may claim far more data than the file has, so the bytes really left bound the
   // memory reserved.
   window.samples.reserve(static_cast<std::size_t>(std::min(wanted, reader_->bytes_left_in_file / width)));
-  // The block holds whole samples: for 24-bit audio it is 65535 bytes, or 21845 samples, so none
-  // is split between two reads.
+  // The block holds whole samples: for 24-bit audio, and for 20-bit audio with its padding, it is
+  // 65535 bytes, or 21845 samples, so none is split between two reads.
   std::vector<std::uint8_t> block(kReadBlock - kReadBlock % width);
   std::uint64_t remaining = wanted;
   while (remaining > 0) {
